The battle bar tests leave the unlock thresholds for speed and skipping loosely pinned. The speed presses use player levels well away from 10 and 30, where levels 2 and 3 open. The mission skip cases stop at VIP 3, exactly the level that unlocks skipping, and the VIP table always places the unlock there. An off-by-one comparison, or a threshold hard-coded instead of read from its table, could pass unnoticed. Please cover the player levels on both sides of each speed threshold, a VIP level above the skip level, low-VIP missions decided by stars, and tables with different values.

The speed press table works with player levels 50, 20 and 5, while speed level 2 opens at player level 10 and speed level 3 at 30. Those inputs show that a locked level is refused and an open one is granted, but not where the boundary lies. If the bar compared with "greater than" instead of "at least", a player at 50 would still pass and players at 20 and 5 would still be refused. A player who has just reached level 30 would then be told that speed 3 opens at level 30.

The skip cases have a similar gap on the other side. Their mission rows use VIP 2 and VIP 3, and the helper puts "vip_skip" at level 3. A rule that asked for VIP exactly 3 would satisfy those rows and still deny skipping to a VIP 4 player. The header promises a VIP level of at least the "vip_skip" level, so a value above the threshold belongs in the table.

Both thresholds are also configuration. The helper vipSkipAtLevel3 can only build a table that opens skipping at 3, so the tests cannot distinguish a rule that reads VipTable from one with the number 3 written into it. For speeds, the fixture writes one default table with levels 1, 10 and 30 and rates 1, 2 and 4, and presses that rely on it alone have the same weakness. Moving the thresholds is what separates the two possibilities.

For the boundaries I extend the existing press table instead of writing another loop, because its loop already checks the stored level, label, time scale, core rate and tip. Four rows are enough: player levels 9 and 10 pressing from speed 1, and 29 and 30 pressing from speed 2. At 29 the press drops to speed 1 with the tip; at 30 it reaches speed 3 at rate 4 with no tip. The tip text is derived from levelBefore, and that choice still holds for these rows, since a press from 2 asks for speed 3 and a press from 1 asks for speed 2.

As a worked example, take a player at level 30 with speed 2 stored. Under the present rows this input is never tried, so a strict comparison would go unnoticed. With the new row the expectation is level 3 and a time scale of 4.0, whereas a strict comparison would leave level 1 and 1.0 and fail. The neighbouring row at 29 expects level 1 and 1.0, so a threshold that is one too low fails as well.

The moved speed table gets a test of its own, because it has to replace the table before any press and its rates differ from those the shared loop relies on. It opens speed 2 at player level 15 with rate 4 and speed 3 at 20 with rate 2. Swapping the two rates is deliberate: a rate computed from the level number, or remembered from the default table, gives the wrong value. I keep to rates already in use so that the test does not depend on how the scheduler treats an unusual scale. The test also reads the tip, which should name 15 or 20; I infer that the number comes from the same table row, since the existing texts name 10 and 30 in step with the defaults.

For skipping, the helper takes the unlocking level as a parameter and becomes vipSkipAtLevel. It now clears VipTable before filling it, because the row position is the VIP level: a second call that only appended would put its rows at positions 5 to 9 and leave the earlier unlock in place. The existing test passes 3 and therefore gets the same table as before.

The skip case table gains VIP 4 with no stars, which must skip, and two rows at VIP 0. With 3 stars the mission is skippable, and with 1 star it is not, so the star condition is checked without a VIP level close to the threshold. These rows go through the bar as well as through battleSkipAllowed, so the button's behaviour is checked for them too.

The moved VIP threshold is checked on battleSkipAllowed alone. Opening a bar for each combination would repeat what the case table does and add nothing about where the number comes from. With "vip_skip" at level 1, a mission with no stars must be skippable at VIP 1, whereas a rule fixed at 3 would refuse it. With the unlock at level 4, VIP 3 must be refused, which the same fixed rule would allow. One star changes neither answer, and two stars allow the skip at every VIP level from 0 to 4.

The one assumption that matters is that the VIP lookup reads VipTable on each call and keeps no copy. That is probably so, because the reset between tests assigns only the table itself, and a hidden cache would already leak from one test to the next. The present assertions all stay, and the program's code needs no change.

@@ -51,14 +51,15 @@
     }
     static std::string speedLabel(BMMain* bar) { return textAt(bar, {5, 2}); }
 
-    // VIP levels 0 to 4; "vip_skip" opens at level 3.
-    static void vipSkipAtLevel3()
+    // VIP levels 0 to 4; "vip_skip" opens at skipLevel. Replaces the table of an earlier call.
+    static void vipSkipAtLevel(int skipLevel)
     {
+        VipTable = JsonCore::Array();
         // The row's position in the table is the VIP level, so a row is pushed for each level from
         // 0, including those that do not unlock skipping.
         for (int level = 0; level <= 4; ++level) {
             JsonCore::Array keys;
-            keys.pushBack(JsonCore::Value(std::string(level == 3 ? "vip_skip" : "vip_other")));
+            keys.pushBack(JsonCore::Value(std::string(level == skipLevel ? "vip_skip" : "vip_other")));
             JsonCore::Value row;
             row["fun_key"] = JsonCore::Value(keys);
             VipTable.pushBack(row);
@@ -140,6 +141,11 @@
         {50, 3, 1, 1.0f, nullptr},              // past the last level: back to 1
         {20, 2, 1, 1.0f, "<@pop_fightspeed>"},  // level 3 opens at 30: back to 1, not 2
         {5, 1, 1, 1.0f, "<@pop_fightspeed>"},
+        // One player level short of each opening level, and exactly at it.
+        {9, 1, 1, 1.0f, "<@pop_fightspeed>"},
+        {10, 1, 2, 2.0f, nullptr},
+        {29, 2, 1, 1.0f, "<@pop_fightspeed>"},
+        {30, 2, 3, 4.0f, nullptr},
     };
     loadShippedTexts();
     BMMain* bar = openBar();
@@ -169,6 +175,35 @@
     }
 }
 
+TEST_F(BMMainTest, TheSpeedTableDecidesWhereALevelOpensAndHowFastItPlays)
+{
+    // Levels 2 and 3 open elsewhere than in the fixture's table and have their rates swapped, so
+    // a number fixed in the code would show.
+    writeSpeeds({{1, 1, 1}, {2, 4, 15}, {3, 2, 20}});
+    struct Press {
+        int playerLevel;
+        int levelBefore;
+        int levelAfter;
+        float rate;
+        const char* tip;  // empty: none
+    };
+    loadShippedTexts();
+    BMMain* bar = openBar();
+    ASSERT_NE(bar, nullptr);
+    for (const Press& press : {Press{14, 1, 1, 1.0f, "Battle speed 2 opens at level 15."}, Press{15, 1, 2, 4.0f, ""},
+                               Press{19, 2, 1, 1.0f, "Battle speed 3 opens at level 20."}, Press{20, 2, 3, 2.0f, ""}}) {
+        SCOPED_TRACE(press.playerLevel);
+        clearTip();
+        player().level = press.playerLevel;
+        player().fightSpeedIndex = press.levelBefore;
+        bar->onButtonSpeed(speedButton(bar), extension::kTDControlEventTouchUpInside);
+        EXPECT_EQ(player().fightSpeedIndex, press.levelAfter);
+        EXPECT_FLOAT_EQ(timeScale(), press.rate);
+        EXPECT_FLOAT_EQ(core->playSpeed, press.rate);
+        EXPECT_EQ(shownTip(), press.tip);
+    }
+}
+
 TEST_F(BMMainTest, TheSpeedButtonAnswersATapOncePlaybackHasStarted)
 {
     BMMain* bar = openBar();
@@ -240,8 +275,10 @@
         {kBattleTypeMission, 2, 0, false},   {kBattleTypeMission, 2, 1, false}, {kBattleTypeMission, 2, 2, true},
         {kBattleTypeMission, 3, 0, true},    {kBattleTypeArena, 0, 0, true},    {kBattleTypeRaid, 0, 0, true},
         {kBattleTypeSeaMonster, 0, 0, true},
-    };
-    vipSkipAtLevel3();
+        // Above the VIP level that opens skipping, and at VIP 0, where the stars alone decide.
+        {kBattleTypeMission, 4, 0, true},    {kBattleTypeMission, 0, 1, false}, {kBattleTypeMission, 0, 3, true},
+    };
+    vipSkipAtLevel(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " vip " + std::to_string(c.vip) + " stars " + std::to_string(c.stars));
         // The rule is checked by itself first and then through the button, so a failure tells
@@ -281,6 +318,20 @@
     }
 }
 
+TEST_F(BMMainTest, TheVipTableDecidesTheLevelThatSkipsAMission)
+{
+    for (int skipLevel : {1, 4}) {
+        vipSkipAtLevel(skipLevel);
+        for (int vip = 0; vip <= 4; ++vip) {
+            SCOPED_TRACE("opens at " + std::to_string(skipLevel) + ", vip " + std::to_string(vip));
+            EXPECT_EQ(battleSkipAllowed(kBattleTypeMission, vip, 0), vip >= skipLevel);
+            EXPECT_EQ(battleSkipAllowed(kBattleTypeMission, vip, 1), vip >= skipLevel);
+            // Two stars are enough wherever the VIP level lies.
+            EXPECT_TRUE(battleSkipAllowed(kBattleTypeMission, vip, 2));
+        }
+    }
+}
+
 TEST_F(BMMainTest, SkipBeforePlaybackHasStartedDoesNothing)
 {
     // An arena battle may be skipped at any VIP level, so here nothing but the core's state can
